The date conversion code in `isoDepuisMs` and `msDepuisIso` repeats itself. Rounding down is written out by hand in both calendar functions although `divisionPlancher` already does it. The day length, the 146097-day era and the 719468-day offset recur as bare numbers, and `msDepuisIso` reads its fields in one place and checks their ranges in another. Please simplify this so that each rule is stated once and a reader can check a field at a glance. Results must stay identical for every input, including dates before 1970 and rejected texts, because stored records depend on them.

The conversion works today, so this is purely about how it is written. The same few facts are stated several times in slightly different forms, and a reader has to prove to themselves that the forms agree. Stored records carry the text that `isoDepuisMs` produces and callers read it back with `msDepuisIso`, so I want the code easier to verify without any result moving.

The clearest duplication is the division that rounds toward minus infinity. `divisionPlancher` does it for splitting milliseconds into days, but `civilDepuisJours` writes `(z >= 0 ? z : z - 146096) / 146097` and `joursDepuisCivil` writes `(annee >= 0 ? annee : annee - 399) / 400`. Both expressions are the same floor division for a positive divisor, each with its own hand-computed correction of divisor minus one. The likely reason is only order: `divisionPlancher` is defined after the two calendar functions, so they cannot call it where it stands.

I therefore move `divisionPlancher` to the top of the anonymous namespace, with its comment unchanged, and call it from both calendar functions. A forward declaration would also work, but it would add one more line to keep in step for no benefit. The body of the function does not change, so the existing use in `isoDepuisMs` keeps its behaviour.

The equivalence deserves a check on the negative side, since that is where the two forms differ in method. For "0000-01-01T00:00:00Z", January counts in the year before, so `annee` becomes -1. The present expression computes (-1 - 399) / 400, which is -1. `divisionPlancher(-1, 400)` computes the truncated quotient 0 and subtracts 1 because the remainder is nonzero and the signs differ, which is also -1. `anneeDeLEre` is then 399 in both cases, and the day count is -719528 either way.

When the value is an exact negative multiple of the divisor, the remainder is zero and `divisionPlancher` subtracts nothing. The present form reaches the same quotient, because adding divisor minus one to the magnitude is not enough to reach the next multiple. For zero and positive values, both forms are plain division. So the era is the same over the range these functions work with, and the casts to `unsigned` that follow still receive a non-negative number.

Next come the numbers. 146097 and 719468 appear in both calendar functions and must match for one to be the inverse of the other, so they become `joursParEre` and `joursAvant1970`. The time units become `msParSeconde`, `msParMinute`, `msParHeure` and `msParJour`, each built from the one before, so 86'400'000 is derived rather than typed twice. I leave the 400 years of an era and the small month arithmetic as literals: they belong to the formulas, and naming each of them would make those formulas harder to follow.

The constants are `std::int64_t`, which matters for the final sum in `msDepuisIso`. Today it is the nested `((jours * 24 + *heure) * 60 + *minute) * 60'000 + *seconde * 1000 + *milli`. With the named units it becomes one product per field, and each product is computed in 64 bits even though the fields are `int`. For "2026-12-13T12:00:00Z", `jours` is 20800, and the nested form gives 1'797'163'200'000. The new sum is 20800 days, or 1'797'120'000'000, plus twelve hours, or 43'200'000, which is the same number.

The other awkward part is validation. `chiffres` reads a field and returns `std::nullopt` on a non-digit, then a separate condition compares five dereferenced values with their limits, well away from the positions they were read from. I replace `chiffres` with `champ`, which takes the minimum and maximum along with the position and size. Each field then has its place and its limits on a single line, and the long range condition disappears, because an out-of-range value is already `std::nullopt` when the existing emptiness check looks at it.

Take "2026-13-01T00:00:00Z". Today `chiffres` returns 13 for the month, the emptiness check passes, and the later `*mois > 12` rejects the text. With `champ(iso, 5, 2, 1, 12)` the month itself is `std::nullopt` and the emptiness check rejects it. The caller gets `std::nullopt` both ways. The year and the milliseconds have no range check today, so I give them 0 to 9999 and 0 to 999, which are exactly what four and three digits can express and so reject nothing new.

I considered tightening the day limit to the real length of the month, since a text dated 31 February passes the present limits and rolls into March. That would change which texts are accepted, and callers such as the payment code fall back to another instant when parsing fails, so it does not belong in a simplification. The day keeps its limits of 1 to 31.

The opening comment needs its wording adjusted, since it names `chiffres`. Both public signatures stay as they are, so callers need no attention. The tests already cover round trips and invalid texts. The cases most worth pinning are -1 ms giving "1969-12-31T23:59:59.999Z", the January of year 0000 above, and each field just inside and just outside its limits, such as hour 23 against hour 24. All of them should hold before and after the change.

@@ -2,7 +2,7 @@
  * Converts between milliseconds since 1970-01-01 UTC and the ISO 8601 text of the records, using
  * integer arithmetic only. isoDepuisMs splits the count into whole days and the milliseconds
  * within the day, turns the days into a civil date and formats both. msDepuisIso checks the fixed
- * layout, reads each field with chiffres and goes back through joursDepuisCivil.
+ * layout, reads each field within its limits with champ and goes back through joursDepuisCivil.
  */
 #include "commun/instants.hpp"
 
@@ -12,6 +12,18 @@
 namespace tavrin {
 
 namespace {
+
+constexpr std::int64_t msParSeconde = 1000;
+constexpr std::int64_t msParMinute = 60 * msParSeconde;
+constexpr std::int64_t msParHeure = 60 * msParMinute;
+constexpr std::int64_t msParJour = 24 * msParHeure;
+
+// The days of an era of 400 years, and those from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t joursParEre = 146097;
+constexpr std::int64_t joursAvant1970 = 719468;
+
+// Rounds toward minus infinity: -1 ms divided by 86'400'000 gives -1 day, where / alone gives 0.
+std::int64_t divisionPlancher(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 struct Civil {
   std::int64_t annee;
@@ -24,9 +36,9 @@
 Civil civilDepuisJours(std::int64_t z) {
   // Years are counted from 1 March, so a leap day falls at the end of a year. An era is 400 years,
   // or 146097 days, and the division rounds down for negative counts.
-  z += 719468;
-  const std::int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
-  const auto jourDeLEre = static_cast<unsigned>(z - ere * 146097);
+  z += joursAvant1970;
+  const std::int64_t ere = divisionPlancher(z, joursParEre);
+  const auto jourDeLEre = static_cast<unsigned>(z - ere * joursParEre);
   const unsigned anneeDeLEre = (jourDeLEre - jourDeLEre / 1460 + jourDeLEre / 36524 - jourDeLEre / 146096) / 365;
   const unsigned jourDeLAnnee = jourDeLEre - (365 * anneeDeLEre + anneeDeLEre / 4 - anneeDeLEre / 100);
   const unsigned mp = (5 * jourDeLAnnee + 2) / 153;
@@ -41,39 +53,38 @@
 std::int64_t joursDepuisCivil(std::int64_t annee, unsigned mois, unsigned jour) {
   // January and February count in the year before, matching civilDepuisJours.
   annee -= mois <= 2;
-  const std::int64_t ere = (annee >= 0 ? annee : annee - 399) / 400;
+  const std::int64_t ere = divisionPlancher(annee, 400);
   const auto anneeDeLEre = static_cast<unsigned>(annee - ere * 400);
   const unsigned jourDeLAnnee = (153 * (mois > 2 ? mois - 3 : mois + 9) + 2) / 5 + jour - 1;
   const unsigned jourDeLEre = anneeDeLEre * 365 + anneeDeLEre / 4 - anneeDeLEre / 100 + jourDeLAnnee;
-  return ere * 146097 + static_cast<std::int64_t>(jourDeLEre) - 719468;
+  return ere * joursParEre + static_cast<std::int64_t>(jourDeLEre) - joursAvant1970;
 }
 
-//! The digits of `texte` from `debut`, `taille` of them, as a number; nullopt when one is not a digit.
-std::optional<int> chiffres(std::string_view texte, std::size_t debut, std::size_t taille) {
+//! The digits of `texte` from `debut`, `taille` of them, as a number; nullopt when one is not a digit
+//! or when the number lies outside `minimum` to `maximum`, both included.
+std::optional<int> champ(std::string_view texte, std::size_t debut, std::size_t taille, int minimum, int maximum) {
   if (debut + taille > texte.size()) return std::nullopt;
   int valeur = 0;
   for (std::size_t i = debut; i < debut + taille; ++i) {
     if (texte[i] < '0' || texte[i] > '9') return std::nullopt;
     valeur = valeur * 10 + (texte[i] - '0');
   }
+  if (valeur < minimum || valeur > maximum) return std::nullopt;
   return valeur;
 }
-
-// Rounds toward minus infinity: -1 ms divided by 86'400'000 gives -1 day, where / alone gives 0.
-std::int64_t divisionPlancher(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
 std::string isoDepuisMs(std::int64_t ms) {
-  const std::int64_t jours = divisionPlancher(ms, 86'400'000);
+  const std::int64_t jours = divisionPlancher(ms, msParJour);
   // resteMs always lies from 0 to 86'399'999, so -1 ms gives 1969-12-31T23:59:59.999Z.
-  const std::int64_t resteMs = ms - jours * 86'400'000;
+  const std::int64_t resteMs = ms - jours * msParJour;
   const Civil date = civilDepuisJours(jours);
   std::array<char, 64> tampon{};
   std::snprintf(tampon.data(), tampon.size(), "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                static_cast<long long>(date.annee), date.mois, date.jour, static_cast<long long>(resteMs / 3'600'000),
-                static_cast<long long>(resteMs / 60'000 % 60), static_cast<long long>(resteMs / 1000 % 60),
-                static_cast<long long>(resteMs % 1000));
+                static_cast<long long>(date.annee), date.mois, date.jour, static_cast<long long>(resteMs / msParHeure),
+                static_cast<long long>(resteMs / msParMinute % 60), static_cast<long long>(resteMs / msParSeconde % 60),
+                static_cast<long long>(resteMs % msParSeconde));
   return tampon.data();
 }
 
@@ -83,19 +94,20 @@
   if (iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' || iso[16] != ':' || iso.back() != 'Z') {
     return std::nullopt;
   }
-  const auto annee = chiffres(iso, 0, 4), mois = chiffres(iso, 5, 2), jour = chiffres(iso, 8, 2);
-  const auto heure = chiffres(iso, 11, 2), minute = chiffres(iso, 14, 2), seconde = chiffres(iso, 17, 2);
+  const auto annee = champ(iso, 0, 4, 0, 9999);
+  const auto mois = champ(iso, 5, 2, 1, 12);
+  const auto jour = champ(iso, 8, 2, 1, 31);
+  const auto heure = champ(iso, 11, 2, 0, 23);
+  const auto minute = champ(iso, 14, 2, 0, 59);
+  const auto seconde = champ(iso, 17, 2, 0, 59);
   std::optional<int> milli = 0;
   // A 24-character text must have the dot at position 19 and three digits after it; a 20-character
   // text carries no milliseconds.
-  if (iso.size() == 24) milli = iso[19] == '.' ? chiffres(iso, 20, 3) : std::nullopt;
+  if (iso.size() == 24) milli = iso[19] == '.' ? champ(iso, 20, 3, 0, 999) : std::nullopt;
   if (!annee || !mois || !jour || !heure || !minute || !seconde || !milli) return std::nullopt;
-  if (*mois < 1 || *mois > 12 || *jour < 1 || *jour > 31 || *heure > 23 || *minute > 59 || *seconde > 59) {
-    return std::nullopt;
-  }
   const std::int64_t jours = joursDepuisCivil(*annee, static_cast<unsigned>(*mois), static_cast<unsigned>(*jour));
   // "1970-01-02T00:00:01Z" gives one day, 86'400'000, plus 1000.
-  return ((jours * 24 + *heure) * 60 + *minute) * 60'000 + *seconde * 1000 + *milli;
+  return jours * msParJour + *heure * msParHeure + *minute * msParMinute + *seconde * msParSeconde + *milli;
 }
 
 }  // namespace tavrin
